In a multi-line TextBox with a MaxLength, typing or pasting into the middle of a full box pushes the user's own characters off the end of the text. The new input should be shortened instead, leaving the text behind the caret alone.

Line breaks are also counted inconsistently. Typed breaks count as one character, though Text returns them as CR LF, so Text can come back longer than MaxLength. Text set from code can be cut in the middle of a CR LF. Count every break as two characters and keep or drop it whole. Single-line boxes stay as they are.

The limit of a multi-line box is enforced after the fact, in the textChanged handler. When the editor's text is longer than maxLength_, the handler keeps the first maxLength_ characters and puts the caret back at pos, or at maxLength_ if that is smaller. That is right only when the input went in at the end. The comment there describes the other case: with a limit of 5 and "abcde", typing X after the a gives "aXbcde", which becomes "aXbcd". The e was never touched by the user, yet it is gone, and in a longer text the loss may be below the visible part.

The second problem is how a line break is measured. Text() returns a break in a multi-line box as CR LF, but the handler measures toPlainText(), where a break is a single LF. With a limit of 5 and "abcd" in the box, pressing Enter gives 5 editor characters, which is not greater than 5, so it passes. Text() then returns 6 characters. A caller who sizes a field by MaxLength gets more than it asked for.

setText() goes wrong in another way, because it uses a plain text.left(maxLength_) on the caller's string. With a limit of 3, "ab\r\ncd" becomes "ab\r", which is half a break. As far as I know Qt treats a lone CR as a line break, so the box probably ends up with an empty second line and a Text() of 4 characters. A bare LF passed from code counts as one, so "ab\ncd" also passes a limit of 5.

All of this needs one rule for measuring, so I put a small helper, fittingLength(), next to hAlign(). It returns how many leading characters of a string fit into a given room, counting CR LF, a lone CR or a lone LF as two and never stopping inside a pair. Accepting all three forms lets the handler pass the editor's text and setText() pass the caller's string. In setText() the shortened string keeps the caller's own breaks, so the comparison with Text() that decides whether anything changed works on the same form as before.

In the handler I use the fact that typed or pasted input ends at the caret. I split the text there, subtract the length of the tail from the limit, and keep as much of the head as fits. For the X example the tail "bcde" takes 4, the room is 1, and the head "aX" shrinks to "a". The result is "abcde" with the caret at 1. Replacing the b of "abcde" by a pasted "XYZ" gives "aXYZcde" with the caret at 4; the tail "cde" leaves room for 2, so the box ends with "aXcde". Enter in the "abcd" example is now refused, because the break needs 2 and only 1 is left.

The caret assumption can fail, for instance if code replaces the editor's whole text directly and the caret is at the start. Then the tail alone may exceed the limit, the room is negative, and the helper returns 0 for the head. I therefore run the joined text through fittingLength() once more, which cuts it from the end as happens today. When the room is not negative, that second cut removes nothing, so the caret position is always valid.

I considered deleting the excess through a QTextCursor instead of calling setPlainText(). That would leave the over-long state on the undo stack, and undoing the deletion would trigger the handler again. Keeping setPlainText() and the settingText_ guard avoids this and leaves the single Change per user edit as the comment describes it. setMaxLength() needs no new logic: it already compares Text().size() and passes Text() to setText(), so it gets the whole-break cut from there. I only note the counting in a comment.

Tests should pin the X case with its caret, the paste over a selection, Enter with one character of room, and setText() with "ab\r\ncd" at a limit of 3, which should give "ab". Lowering MaxLength to 3 over that same text should give "ab" too. A single-line box should still take a plain left(maxLength_) from setText().

@@ -33,6 +33,23 @@
 constexpr int kErrInvalidListIndex = 381;
 constexpr int kErrPropertyReadOnly = 383;
 
+// How many leading characters of a multi-line text fit into `room`. A line break counts as two,
+// the CR LF that TextBox::Text() returns for it, in whichever form it is written here, and a CR LF
+// pair is never split.
+int fittingLength(const QString& text, int room)
+{
+    int n = 0;
+    while (n < text.size()) {
+        const bool cr = text.at(n) == QLatin1Char('\r');
+        const bool pair = cr && n + 1 < text.size() && text.at(n + 1) == QLatin1Char('\n');
+        room -= cr || text.at(n) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            break;
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
 // Covers the horizontal part only, so callers add the vertical flag themselves. Any value other
 // than right or centre falls back to left instead of raising an error.
 Qt::Alignment hAlign(int a)
@@ -235,20 +252,25 @@
         plain_ = new QPlainTextEdit(this);
         inner = plain_;
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
-            // Runs after the edit has already happened, and the cut is made at the end of the
-            // text. With a limit of 5 and "abcde", typing X after the a gives "aXbcde", which is
-            // cut to "aXbcd" with the caret still at 2.
-            if (maxLength_ > 0 && !settingText_ && plain_->toPlainText().size() > maxLength_) {
-                // Typing past the limit: drop what does not fit.
+            // Runs after the edit has already happened. The input ends at the caret, so the excess
+            // is dropped from there and the text behind it stays. With a limit of 5 and "abcde",
+            // typing X after the a gives "aXbcde", which becomes "abcde" with the caret at 1.
+            if (maxLength_ > 0 && !settingText_ && Text().size() > maxLength_) {
                 settingText_ = true;
                 QTextCursor c = plain_->textCursor();
-                const int pos = c.position();
+                const QString all = plain_->toPlainText();
+                const QString head = all.left(c.position());
+                const QString tail = all.mid(c.position());
+                const int room = maxLength_ - int(tail.size() + tail.count(QLatin1Char('\n')));
+                const int pos = fittingLength(head, room);
+                const QString kept = head.left(pos) + tail;
                 // This emits textChanged again. The nested call finds settingText_ set and does
                 // nothing, so the whole edit ends in a single Change. It also moves the caret to
-                // the start, which is why pos was saved.
-                plain_->setPlainText(plain_->toPlainText().left(maxLength_));
+                // the start, which is why pos was saved. The cut here matters only when the tail
+                // alone is over the limit.
+                plain_->setPlainText(kept.left(fittingLength(kept, maxLength_)));
                 c = plain_->textCursor();
-                c.setPosition(std::min(pos, maxLength_));
+                c.setPosition(pos);
                 plain_->setTextCursor(c);
                 settingText_ = false;
             }
@@ -285,7 +307,9 @@
 // counts as unchanged and raises no Change.
 void TextBox::setText(const QString& text)
 {
-    const QString t = maxLength_ > 0 ? text.left(maxLength_) : text;
+    QString t = text;
+    if (maxLength_ > 0)
+        t = text.left(plain_ ? fittingLength(text, maxLength_) : maxLength_);
     if (t == Text())
         return;
     QString plain = t;
@@ -383,6 +407,8 @@
     maxLength_ = std::max(0, length);
     if (line_)
         line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // In a multi-line box a line break counts as two characters here too, and setText() keeps or
+    // drops it whole.
     if (maxLength_ > 0 && Text().size() > maxLength_)
         setText(Text());
 }
